The simulator tests leave much of its timing and reach unproven. The walk test checks the countdown only after the first frame and at the end, so a walk cut short could go unnoticed. The volley test promises a new choice on the next frame but does not run that frame, and its targets lie far from the 250 limit. Nothing shows that the engine stops driving the simulator once the option is cleared, or that the strike spares a villain only until another is struck. Please pin these down without weakening the present checks.

The walk test steps the simulator 749 times in a bare loop and then looks at two things: the countdown is 0 and DoesWeChangeBehaviour answers true. Neither is peculiar to a finished walk. DoesWeChangeBehaviour is true for any behaviour other than kWalk, and a volley leaves the countdown at 0, as the volley test itself asserts. A walk that gave way to a volley a few frames early could therefore satisfy both checks, depending on what the random source happened to draw.

The volley test has a gap of its own. Its name says that the simulator chooses again next frame, but the body stops at a countdown of 0 and does not simulate that next frame. Its positions say little about the range either. With Brannock at (200, 300), the villain at (200, 449) is 149 away and the one at (600, 300) is 400 away, so any limit between those two distances would give the same two shots.

On the engine side, the existing case shows when the instance comes into being. It stops once the instance exists, so it does not show whether the engine leaves an existing simulator alone after the option is cleared. That matters because the instance outlives the option, and a simulator still being driven would override a real player's input.

For the strike, the present case ends after a fresh villain has been struck. KREngine keeps a single pointer, mpLastStruck, so the rule should be that a villain is spared only while he is the last one struck. A memory of every villain ever struck would pass the present checks just as well, although it is a different rule.

I start with a small fixture helper, because most of these cases need the same pair of steps: seed the source for a behaviour, then simulate one frame. SimulateSeededFor does both, so nothing that draws can slip in between, which is the condition SeedFor depends on. It also skips the frame when no seed was found, since a frame run on an arbitrary seed tells nothing. The test is already marked as failed by then.

The walk loop then checks each frame instead of only the end. I considered keeping the bare loop and adding one check in the middle, but that would still miss a walk ending a frame or two early. Seeding every frame for the volley makes an early choice certain to show, because the draw can then only give the other behaviour. Reseeding 749 times is cheap, as SeedFor tries at most 99 seeds.

In numbers, the first frame leaves 749. The loop variable starts at 749, and the first pass expects 748 with the behaviour still kWalk. The last pass starts with 1 left and expects 0. Suppose a simulator chose again while 1 frame was left. It would draw the volley, and the assertion on mulBehaviour would fail on that pass, whereas today the result would hang on an unseeded draw.

I use ASSERT rather than EXPECT inside the loop. Once one frame has gone wrong, every later countdown is wrong too, and hundreds of repeated failures would bury the first. The two checks after the loop stay, and so does the one that frame 750 chooses again. Before the first frame I also expect DoesWeChangeBehaviour to be true, which is the reason why the first frame chooses at all.

The rule itself deserves a small table of its own. A walk with 0 frames left changes, a walk with 1 or 750 left does not, and kShootAround changes whether its countdown is 0 or 1. The last combination does not arise in the other cases, since a volley there ends with a countdown of 0. The table sets the public members directly, so it needs neither an NPC nor a seed.

For the range I place villains at 440 and 460 in Brannock's own row, which is 240 and 260 from him. The one at 460 is placed first, so if the range were too wide there would be two sequences and the comparison with a single command 50 would fail. If it were too narrow there would be none. I stay on the row on purpose: distance into the depth of the map may be measured differently, and that would have to be checked before a test relied on it. I also leave out the exact value 250, because whether the limit itself counts is not stated anywhere I can rely on.

The volley test then gets the frame its name promises. After the two shots I seed for a walk, simulate once and expect kWalk with 749 frames left. This also shows that a volley with targets hands over just as the volley without any does in the neighbouring case. That neighbour keeps all its checks and only uses the helper.

For the engine case I put the instance into a walk with 10 frames left and use the countdown as a meter of the frames it receives. With the option off, an input evaluation leaves 10. With it on, the next evaluation leaves 9. The key-scrolling step leaves 9 because the simulator does nothing there, and clearing the option leaves 9 as well. Starting in the middle of a walk avoids a random choice and its click reaching the real input handling. The fixture's destructor already clears the option and deletes the instance, so no further cleanup is needed.

For the strike I set mpLastStruck to the villain by hand instead of striking him first. That way only the memory can spare him, and the later strike on him cannot be confused by what an earlier blow did to his state. He is refused with no thunder and no sequence, the other villain is struck and becomes mpLastStruck, and then the first villain is struck in turn. I identify that final blow by the subject of the last launched sequence, not by a position in the thunder list, whose insertion order I would otherwise have to assume.

None of this asks the simulator or the engine to behave differently. Apart from the constructor's starting state, which probably follows the member defaults, the expectations rest on the declared rules: 750 frames to a walk, a range of 250, and one remembered actor for the strike. What the file gains is that a break in any of those rules now fails in a case named after it.

@@ -52,6 +52,13 @@
         // This ends the helper only: the test is marked as failed but runs on.
         FAIL() << "no seed draws " << behaviour;
     }
+    // Simulates one frame whose choice, if the frame makes one, is the behaviour.
+    void SimulateSeededFor(KRSimulator& simulator, uint32_t behaviour) {
+        SeedFor(behaviour);
+        // A frame on an arbitrary seed would tell nothing.
+        if (HasFatalFailure()) return;
+        simulator.SimulateForPerformEvaluateInput(mRecord);
+    }
 };
 
 // Registering the creator makes nothing by itself. With the option off both input steps leave the
@@ -70,12 +77,36 @@
     EXPECT_EQ(KRSimulator::GetInstance(), KRSimulator::mpInstance);
 }
 
+// The instance outlives the option, so the engine has to leave it alone once the option is cleared.
+// A walk in progress counts the frames it is given, and its countdown tells which ones arrived.
+TEST_F(KRSimulatorTest, TheEngineDrivesItOnlyWhileTheOptionIsSet) {
+    KRSimulator::RegisterEngineCreator();
+    Villain({2000, 2000, 0});
+    KRSimulator* simulator = KRSimulator::GetInstance();
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_EQ(KRSimulatorInterface::GetRunning(), simulator);
+    simulator->mulBehaviour = KRSimulator::kWalk;
+    simulator->mulCountdown = 10;
+    mRecord.muwClicks = 0;
+    mpEngine->PerformEvaluateInput(mRecord);
+    EXPECT_EQ(simulator->mulCountdown, 10u);
+    gGlobalOptions.mbSimulate = 1;
+    mpEngine->PerformEvaluateInput(mRecord);
+    EXPECT_EQ(simulator->mulCountdown, 9u);
+    // The key scrolling is no frame of the walk.
+    mpEngine->PerformManageKeyScrolling(mRecord);
+    EXPECT_EQ(simulator->mulCountdown, 9u);
+    gGlobalOptions.mbSimulate = 0;
+    mpEngine->PerformEvaluateInput(mRecord);
+    EXPECT_EQ(simulator->mulCountdown, 9u);
+}
+
 TEST_F(KRSimulatorTest, AWalkLasts750FramesBeforeTheNextChoice) {
     Villain({2000, 2000, 0});
     KRSimulator simulator;
-    SeedFor(KRSimulator::kWalk);
     // The first frame always chooses: Brannock alone, walking.
-    simulator.SimulateForPerformEvaluateInput(mRecord);
+    EXPECT_TRUE(simulator.DoesWeChangeBehaviour());
+    SimulateSeededFor(simulator, KRSimulator::kWalk);
     EXPECT_EQ(simulator.mulBehaviour, KRSimulator::kWalk);
     EXPECT_EQ(simulator.mulCountdown, 749u);
     ASSERT_EQ(mpEngine->mlistSelection.Count(), 1);
@@ -83,15 +114,37 @@
     EXPECT_EQ(mRecord.muwSelection, 1);
     // The choosing frame already counts as the first of the 750 and leaves 749. These 749 calls
     // take one each, which brings the countdown to exactly 0.
-    for (int frame = 1; frame < 750; ++frame) simulator.SimulateForPerformEvaluateInput(mRecord);
+    for (uint32_t left = 749; left > 0; --left) {
+        ASSERT_FALSE(simulator.DoesWeChangeBehaviour());
+        // Seeded for the volley every time, so that a frame which chose too early would show it.
+        SimulateSeededFor(simulator, KRSimulator::kShootAround);
+        ASSERT_EQ(simulator.mulBehaviour, KRSimulator::kWalk);
+        ASSERT_EQ(simulator.mulCountdown, left - 1);
+    }
     EXPECT_EQ(simulator.mulCountdown, 0u);
     EXPECT_TRUE(simulator.DoesWeChangeBehaviour());
-    // Frame f + 750 chooses again.
-    SeedFor(KRSimulator::kShootAround);
-    // Seeded for the other behaviour, because a second walk could not be told from one that had
-    // simply gone on.
-    simulator.SimulateForPerformEvaluateInput(mRecord);
+    // Frame f + 750 chooses again. It is seeded for the other behaviour, because a second walk
+    // could not be told from one that had simply gone on.
+    SimulateSeededFor(simulator, KRSimulator::kShootAround);
     EXPECT_EQ(simulator.mulBehaviour, KRSimulator::kShootAround);
+}
+
+// The rule behind the timing, on states set by hand: a volley does not wait, whatever its countdown.
+TEST_F(KRSimulatorTest, OnlyAWalkWithFramesLeftHoldsTheChoiceBack) {
+    struct Case {
+        uint32_t behaviour;
+        uint32_t countdown;
+        bool changes;
+    };
+    KRSimulator simulator;
+    for (const Case& c : {Case{KRSimulator::kWalk, 0, true}, Case{KRSimulator::kWalk, 1, false},
+                          Case{KRSimulator::kWalk, 750, false}, Case{KRSimulator::kShootAround, 0, true},
+                          Case{KRSimulator::kShootAround, 1, true}}) {
+        simulator.mulBehaviour = c.behaviour;
+        simulator.mulCountdown = c.countdown;
+        EXPECT_EQ(simulator.DoesWeChangeBehaviour(), c.changes)
+            << "behaviour " << c.behaviour << ", countdown " << c.countdown;
+    }
 }
 
 TEST_F(KRSimulatorTest, AVolleyShootsEveryNPCWithin250AndChoosesAgainNextFrame) {
@@ -99,8 +152,7 @@
     Villain({600, 300, 0});
     TestVillain* close = Villain({200, 449, 0});
     KRSimulator simulator;
-    SeedFor(KRSimulator::kShootAround);
-    simulator.SimulateForPerformEvaluateInput(mRecord);
+    SimulateSeededFor(simulator, KRSimulator::kShootAround);
     EXPECT_EQ(simulator.mulBehaviour, KRSimulator::kShootAround);
     const Commands shots = Launched();
     // Two sequences of one command 50 each: the villain at (600, 300) gets none. The shots follow
@@ -109,21 +161,36 @@
     const auto& sequences = mpEngine->mpSequenceManager->mlstSequences;
     EXPECT_EQ(sequences[0]->mlstElements[0]->mpTarget, near);
     EXPECT_EQ(sequences[1]->mlstElements[0]->mpTarget, close);
-    // Unlike a walk, a volley leaves no frames to wait out.
+    // Unlike a walk, a volley leaves no frames to wait out: the very next frame chooses, and the
+    // walk it draws gets its full length.
     EXPECT_EQ(simulator.mulCountdown, 0u);
+    EXPECT_TRUE(simulator.DoesWeChangeBehaviour());
+    SimulateSeededFor(simulator, KRSimulator::kWalk);
+    EXPECT_EQ(simulator.mulBehaviour, KRSimulator::kWalk);
+    EXPECT_EQ(simulator.mulCountdown, 749u);
+}
+
+// Brannock stands at (200, 300), so along his row the villains are 260 and 240 away from him: ten
+// beyond the range and ten within it.
+TEST_F(KRSimulatorTest, AVolleyStopsAtTheRangeOf250) {
+    Villain({460, 300, 0});
+    TestVillain* inside = Villain({440, 300, 0});
+    KRSimulator simulator;
+    SimulateSeededFor(simulator, KRSimulator::kShootAround);
+    const Commands shots = Launched();
+    ASSERT_EQ(shots, (Commands{{50}}));
+    EXPECT_EQ(LastLaunched().mlstElements[0]->mpTarget, inside);
 }
 
 TEST_F(KRSimulatorTest, AVolleyWithNobodyNearLaunchesNothing) {
     Villain({2000, 2000, 0});
     KRSimulator simulator;
-    SeedFor(KRSimulator::kShootAround);
-    simulator.SimulateForPerformEvaluateInput(mRecord);
+    SimulateSeededFor(simulator, KRSimulator::kShootAround);
     EXPECT_EQ(Sequences(), 0);
     // A volley without a target is over at once, so the frame below chooses again instead of
     // idling.
     EXPECT_TRUE(simulator.DoesWeChangeBehaviour());
-    SeedFor(KRSimulator::kWalk);
-    simulator.SimulateForPerformEvaluateInput(mRecord);
+    SimulateSeededFor(simulator, KRSimulator::kWalk);
     EXPECT_EQ(simulator.mulBehaviour, KRSimulator::kWalk);
     EXPECT_EQ(simulator.mulCountdown, 749u);
 }
@@ -171,6 +238,28 @@
     EXPECT_EQ(mpEngine->mlistThunder.Count(), 2);
 }
 
+// The strike remembers one actor, the last: a villain is spared only until another is struck.
+TEST_F(HolyFury, SparesAVillainOnlyUntilAnotherIsStruck) {
+    TestVillain* villain = Villain({500, 300, 0});
+    TestVillain* other = Villain({600, 300, 0});
+    // Named as the last one struck without having taken a blow, so that nothing but the memory
+    // can spare him.
+    mpEngine->mpLastStruck = villain;
+    mpEngine->ThouShaltFeelTheHolyFuryOfThyLord(villain);
+    EXPECT_EQ(mpEngine->mlistThunder.Count(), 0);
+    EXPECT_EQ(Sequences(), 0);
+    mpEngine->ThouShaltFeelTheHolyFuryOfThyLord(other);
+    ASSERT_EQ(mpEngine->mlistThunder.Count(), 1);
+    EXPECT_EQ(mpEngine->mlistThunder[0]->mPoint.x, 600.0f);
+    EXPECT_EQ(mpEngine->mpLastStruck, other);
+    // The other has taken his place, so the first villain is struck in his turn.
+    mpEngine->ThouShaltFeelTheHolyFuryOfThyLord(villain);
+    EXPECT_EQ(mpEngine->mlistThunder.Count(), 2);
+    ASSERT_EQ(Sequences(), 2);
+    EXPECT_EQ(LastLaunched().mlstElements[0]->mpSubject, villain);
+    EXPECT_EQ(mpEngine->mpLastStruck, villain);
+}
+
 TEST_F(HolyFury, TheViewModeStrikesOnlyWithTheDebugOptionAndTheStrikeMode) {
     TestVillain* villain = Villain({500, 300, 0});
     villain->mbFocusable = true;
